When a wide or antialiased line comes near the view anywhere, all of its points are projected and sent to the line drawer in every frame. A long line seen close up therefore costs as much as one that is entirely on screen. Only the stretches that can reach the view should be prepared, with the visible picture unchanged. The test should also allow for the line's own width: a line wider than twice the cull margin currently disappears while its edge should still show, because only its points are tested. Thin lines and fills stay as they are.

DrawWideLines is the part of the shape drawing that projects its points anew every frame. For each line from First up to End it checks Shown and tests line.Box against Area. If both pass, it projects every entry of line.Points with Project and hands the whole list to drawer.Append. The box covers the complete line, so it only answers whether some part of the line might be near the view. Once it does, the points far outside are projected and turned into vertices as well.

That matters most when the user zooms in, because a long front or track then has a few segments on screen and many outside. These lines cannot be kept in the retained mesh, since the line drawer needs screen points. The saving has to come from preparing fewer points, and the box test is the natural place to refine.

The same test has a second weakness. It compares the points' box with Area, and kCullMarginPixels gives Area a fixed margin of 64 pixels. A line extends half its width to each side of its points, so a line wider than 128 pixels can reach into the view while its box misses Area. If I apply the present test to single segments without allowing for the width, I make this worse: a segment that is drawn today because another part of its line is near could then vanish. So the width has to enter the test first.

I widen Area by half the line's width, converted to map units with MapUnitsPerPixel, and use the result for both the whole line and its segments. The 64 pixels remain on top, which easily covers the one-pixel fade of antialiased lines. If the computed reach is not greater than 0, the area is returned as it is. The comparison is written so that a NaN pixel size also takes that path, because a box with NaN edges would probably meet nothing. When the area is unbounded, as it probably is in 3D, every segment meets it and the line goes out whole, as now.

For the segments I walk the points once and build a box from each neighbouring pair. When that box does not meet the widened area, the run of points collected so far ends and a new one starts at the segment's second point. Runs with fewer than two points are dropped because they contain no segment. The runs share no points, so no point is projected twice, and a line that leaves the widened area and returns gives separate runs when the box of a segment in between misses that area.

Another way would be to cut long lines into fixed-length pieces in Build, each with a box of its own. That saves the per-segment test, but it puts cuts at points that can be on screen, where the picture would depend on how the line drawer treats the ends of a polyline. With cuts made while drawing, both points of a skipped segment belong to a box that misses the widened area. A cut is therefore always out of sight, whatever the drawer does at ends or joints. Testing a box is also much cheaper than projecting a point through three matrices.

Take an Area from -64 to 1064 in both directions at one map unit per pixel, and a line of width 4 with y at 0 and x at 500, 900, 2000, 3000 and 4000. Today the box runs from 500 to 4000 and meets Area, so all five points are projected and appended. With the new test the area reaches from -66 to 1066. The first two segments meet it and the last two do not, so one run of three points is appended. The points at 3000 and 4000 are never projected.

Now take a line of width 200 running straight along x = 1080, with y from 100 to 900, in the same Area. It covers x from 980 to 1180, so 20 pixels of it belong in a view that ends at 1000. At present the box's left edge of 1080 is beyond 1064 and the line is skipped. With half the width added, the area reaches to 1164, the box meets it, and the line is drawn.

The drawing order must not change. The runs of a line are appended in point order, before the next line is handled, and the single drawer.Flush after the loop still sends them out together. Width and antialiasing are set once per line, before its runs, since Append takes the current values. The segment test is conservative: a diagonal segment whose box overlaps the area is kept even if the segment itself passes by, which costs a little work but loses nothing.

A test should compare the pixels of a line that leaves the view and comes back with those of the same line drawn directly, both antialiased and not. A second one should place a 200-pixel line with its points more than 64 pixels outside the view and expect its edge to show. The comments on the cull margin and on the projection of wide lines need adjusting too, because they describe a fixed margin and a projection without limits.

@@ -6,6 +6,9 @@
  * its object or icon, and DrawMeshes replays the mesh parts with the wide lines in between. The
  * tags let visibility change from frame to frame without a rebuild. Two maps keyed by layer
  * address keep the geometry between frames.
+ *
+ * Wide lines are projected in every frame, so they are culled segment by segment: only the
+ * stretches that can reach the drawn area go to the line drawer.
  */
 #include "engine/shape_geometry.h"
 
@@ -25,8 +28,8 @@
 using gfx::PrimitiveType;
 using gfx::VertexFormat;
 
-// Pixels around the drawn area inside which geometry is still drawn: wide lines and icons
-// reach beyond their points.
+// Pixels around the drawn area inside which geometry is still drawn: icons reach beyond their
+// points. Wide lines do too, and have half their width added to this (see AreaForWidth).
 constexpr double kCullMarginPixels = 64;
 // Pixels between two pieces beyond which their drawing order cannot show.
 constexpr double kBatchMarginPixels = 3;
@@ -144,6 +147,41 @@
   area.Include(static_cast<float>(e.Left - margin), static_cast<float>(bottom - margin));
   area.Include(static_cast<float>(right + margin), static_cast<float>(e.Top + margin));
   return area;
+}
+
+// The area that the points of a line of that width (pixels) must meet for the line to show in
+// Area: a line reaches half its width beyond its points.
+gfx::Bounds AreaForWidth(const gfx::Bounds& Area, float Width) {
+  const auto reach = static_cast<float>(Width / 2 * MapUnitsPerPixel());
+  // Written so that a NaN pixel size leaves the area as it is, too.
+  if (!(reach > 0))
+    return Area;
+  gfx::Bounds wide = Area;
+  wide.left -= reach;
+  wide.bottom -= reach;
+  wide.right += reach;
+  wide.top += reach;
+  return wide;
+}
+
+// Calls visit(first, end) for each run of points joined by segments whose boxes meet the area. A
+// line is cut only at segments off the area, so the cuts never show. The runs share no points.
+template <class Visit>
+void ForEachRunInArea(const std::vector<TMapLineInterface::TLinePoint>& Points,
+                      const gfx::Bounds& Area, Visit Visitor) {
+  std::size_t first = 0;
+  for (std::size_t i = 1; i < Points.size(); ++i) {
+    gfx::Bounds segment;
+    segment.Include(Points[i - 1].X, Points[i - 1].Y);
+    segment.Include(Points[i].X, Points[i].Y);
+    if (segment.Meets(Area))
+      continue;
+    if (i - first >= 2)
+      Visitor(first, i);
+    first = i;
+  }
+  if (Points.size() - first >= 2)
+    Visitor(first, Points.size());
 }
 
 // The keys are bare addresses and do not keep a layer alive. An entry can therefore outlast its
@@ -421,7 +459,7 @@
         return;
       }
       // Wide lines stay out of the mesh because the line drawer works on screen points, which
-      // DrawWideLines projects anew each frame.
+      // DrawWideLines projects anew each frame for the stretches near the view.
       TWideLine line;
       for (const auto& p : Item.Points) {
         line.Points.push_back({static_cast<float>(p.X), static_cast<float>(-p.Y)});
@@ -471,16 +509,22 @@
   std::vector<gfx::ScreenPoint> screen;
   for (std::size_t i = First; i < End; ++i) {
     const TWideLine& line = wideLines_[i];
-    if (!Shown[static_cast<std::size_t>(line.Object)] || !line.Box.Meets(Area))
+    if (!Shown[static_cast<std::size_t>(line.Object)])
       continue;
-    screen.clear();
-    for (const auto& p : line.Points) {
-      const Vec3 s = Project({p.X, p.Y, 0}, viewport, lines.Projection, lines.View, lines.World);
-      screen.push_back({s.x, s.y});
-    }
+    const gfx::Bounds reached = AreaForWidth(Area, line.Width);
+    if (!line.Box.Meets(reached))
+      continue;
     drawer.SetWidth(line.Width);
     drawer.SetAntialias(line.Antialias);
-    drawer.Append(screen, line.Color);
+    ForEachRunInArea(line.Points, reached, [&](std::size_t RunFirst, std::size_t RunEnd) {
+      screen.clear();
+      for (std::size_t k = RunFirst; k < RunEnd; ++k) {
+        const auto& p = line.Points[k];
+        const Vec3 s = Project({p.X, p.Y, 0}, viewport, lines.Projection, lines.View, lines.World);
+        screen.push_back({s.x, s.y});
+      }
+      drawer.Append(screen, line.Color);
+    });
   }
   // The lines must be out before the caller goes on to the next mesh parts, which belong above
   // them.
